CLockedBlock has two separate copies of the steps that give a block's memory back: one in Free, and one in Alloc for a block that already holds memory. They already disagree on what to do when the registry entry is missing. Please have one release sequence serve both, so that a later correction cannot miss one of them. Callers should see no difference in results.

Alloc starts by giving back whatever the block already holds. It looks up m_pBlock in reg.blocks, erases the entry if it belongs to this object, then calls VirtualUnlock and VirtualFree and clears m_pBlock. Free does the same job under the same lock with different conditions. It does not compare the entry's owner, and it unlocks and releases the pages only when it finds an entry. For a block without an entry, Alloc would release the pages, whereas Free would clear the pointer and leak them.

That disagreement should have no effect today. When registration throws, Alloc's catch branch releases the new pages and sets address and size to 0, so an object does not keep memory that failed to register. A held block therefore has its entry, and neither the lookup result nor the owner comparison decides anything. Free can erase by key and release the pages unconditionally, which leaves one plain sequence behind an early return for an empty block. The comment in the catch branch says that Free releases only registered blocks. That stops being true, so the comment has to state the rule that Free now relies on.

Alloc can then simply call Free while its own guard is alive. CCritSecPtr documents its section as re-entrant for the owning thread, so the second guard inside Free does not deadlock. Leaving that inner guard does not let another thread in either, because the outer one still holds the section. A private helper that assumes the lock is held would avoid the nested entry, but it would need a declaration in the header, which is not worth it for one extra recursive enter. I keep the catch branch's own VirtualFree, since calling Free there would add a VirtualUnlock on pages that were never locked.

Take a block that holds 10000 bytes and receives Alloc(20000). At present Alloc erases the entry, unlocks 10000 bytes, releases them and sets m_pBlock to null, while m_cb stays 10000 until the next assignment makes it 20000. With the shared sequence the same calls run in the same order, and m_cb passes through 0 before it becomes 20000. For Free on an empty block, the present code writes null and 0 over values that are already null and 0. The new code returns early, and bChanged stays untouched in both versions. Alloc still sets bChanged itself after the release, so an Alloc on an empty block marks a change as before.

A test should call Alloc twice on one object and check that FindLockedBlock returns the object for the new address and that GetSize gives the new size. It should also call Alloc(0) on a filled block and expect FALSE, a null address and size 0. Calling Free twice in a row should be harmless. The leak in the unregistered case cannot be pinned down this way, because Alloc does not leave a block in that state.

@@ -56,16 +56,9 @@
 {
     CRegistry& reg = Registry();
     CCritSecLock guard(reg.lock);
-    if (m_pBlock)
-    {
-        // A block that already holds memory gives it back first.
-        auto it = reg.blocks.find(m_pBlock);
-        if (it != reg.blocks.end() && it->second == this)
-            reg.blocks.erase(it);
-        VirtualUnlock(m_pBlock, m_cb);
-        VirtualFree(m_pBlock, 0, MEM_RELEASE);
-        m_pBlock = nullptr;
-    }
+    // A block that already holds memory gives it back first. The lock is re-entrant, so Free can
+    // take it again while it is held here.
+    Free();
     reg.bChanged = TRUE;
     m_cb = cb;
     // A size of 0 takes the failure path below: the old block is gone, and address and size are
@@ -82,8 +75,8 @@
     }
     catch (...)
     {
-        // Free releases only registered blocks, so pages that could not be registered go back
-        // here.
+        // Pages that could not be registered go back here, so a block that holds memory is always
+        // a registered one; Free relies on that.
         VirtualFree(m_pBlock, 0, MEM_RELEASE);
         m_pBlock = nullptr;
         m_cb = 0;
@@ -100,18 +93,13 @@
 {
     CRegistry& reg = Registry();
     CCritSecLock guard(reg.lock);
-    if (m_pBlock)
-    {
-        reg.bChanged = TRUE;
-        auto it = reg.blocks.find(m_pBlock);
-        if (it != reg.blocks.end())
-        {
-            // The pages go while the lock is held, so no touch pass can be reading them.
-            reg.blocks.erase(it);
-            VirtualUnlock(m_pBlock, m_cb);
-            VirtualFree(m_pBlock, 0, MEM_RELEASE);
-        }
-    }
+    if (!m_pBlock)
+        return;
+    reg.bChanged = TRUE;
+    // The pages go while the lock is held, so no touch pass can be reading them.
+    reg.blocks.erase(m_pBlock);
+    VirtualUnlock(m_pBlock, m_cb);
+    VirtualFree(m_pBlock, 0, MEM_RELEASE);
     m_pBlock = nullptr;
     m_cb = 0;
 }
